The CLI mode tests say that the audit log stays as it was when a command cannot be carried out, but they only check this in a fresh folder with no log. A log that already holds an entry could be emptied unnoticed, and an unwanted entry fails the test without showing what was logged. Please also cover a log with an earlier entry, and cover two attached units with no unit named, and rejected command lines. A failure should show the log's content where these commands are run in turn, because the log is a record people rely on.

The comment above nothingLoggedForWhatDidNotHappen promises that the audit log stays as it was when a unit cannot take a command. The body checks something narrower. It creates a new QTemporaryDir, runs "test all", "clock-sync" and "erase --yes" in a mode where each exits 1, and then accepts the result if audit.log is missing or empty. "As it was" therefore always means "nothing there", because no row ever starts with a log that holds something.

That leaves out the case that matters most on a real workstation, where the log usually has entries from earlier work. Suppose a failed command in mode "none" opened the log in a way that truncated it. Under the present lines the folder starts without a log, the file ends up empty, and the condition passes. If the row starts with one entry and compares content, the bytes before are non-empty, the bytes after are empty, and the comparison fails as it should.

The failure message has a second weakness. The condition opens the file and calls readAll, and the message calls readAll again on the same QFile. If the condition is evaluated first, the second call starts at the end of the file and returns nothing. If the message is evaluated first, the file is not yet open and the result is empty too. So if "test all" wrongly wrote an entry in mode "none", the test would fail, but with an empty explanation, and it would not say which of the three commands was responsible.

I want one small helper, ReadAuditLog, that takes a program folder and delivers the content of its audit.log. It follows the shape of OneDocument, with a bool result and an output pointer. A missing log is a normal state and gives true with empty content. A log that exists but cannot be opened gives false. The distinction is needed because the present condition fails for an unreadable log, and a helper that simply returned empty bytes in that case would weaken the check.

For the main test I add two columns, earlierEntry and code. The existing rows keep their names and their expected exit code of 1, and a parallel set of rows starts from a log with an entry. The entry comes from a successful "clock-sync" on a simulated running unit, in the same folder. This is better than writing a made-up line into the file, since the test would then depend on a format it does not own, and the program might reasonably object to a log it did not write. I also check that the log is empty or non-empty as the row claims, so that a row with an earlier entry cannot silently turn into a second fresh-folder row.

The comparison belongs inside the loop, after every command, instead of once at the end. With "none" and an earlier entry, the content is read once before the loop and must be byte for byte the same after "test all", again after "clock-sync" and again after "erase --yes". If the second command adds an entry, the message names "clock-sync" and prints the log as it then stands. Comparing bytes is stricter than counting entries, and it also notices an entry that is rewritten in place.

Mode "two" belongs in the same table. With two units attached and none named, the existing matrix already expects exit code 2 and says in its comment that nothing is done, but it only looks at standard output and standard error. These rows need their own expected code, which is why the exit code becomes a column. The three commands all stop at the choice of unit, so an unchanged log is the consequence of what that comment already claims.

The matrix itself covers more commands than those three, so I also want the check there. Reading the log just before the plain run and comparing it when mode "two" exits with 2 covers each command that stops for that reason. I compare against the earlier content instead of requiring an empty log, because the folder comes from Folder(mode) and is shared by the rows, and another command may leave something in it.

The last place is badCommandLinesAreNamed. A command line rejected with exit code 2 has not reached a unit, so it has nothing to record. The folder "bad" is probably used by this test alone, so the log there can simply be required to be empty, and any content serves as the failure message. I expect the program to reject these lines before it touches the log, in keeping with the empty standard output that the test already demands.

None of this should require a change to the program, since the present rows already show that failed commands write no entry to a fresh log. The cost is a few more child processes: five more rows, each running three commands, and four of them with one successful run beforehand. That seems a fair price for a comment that is now tested in full.

@@ -43,6 +43,20 @@
         if (error.error != QJsonParseError::NoError || !doc.isObject())
             return false;
         *document = doc.object();
+        return true;
+    }
+
+    // What the audit log of a program folder holds: nothing when there is no
+    // log yet. False when there is one that cannot be read.
+    static bool ReadAuditLog(const QString &folder, QByteArray *content)
+    {
+        content->clear();
+        QFile log(QDir(folder).filePath("audit.log"));
+        if (!log.exists())
+            return true;
+        if (!log.open(QIODevice::ReadOnly))
+            return false;
+        *content = log.readAll();
         return true;
     }
 
@@ -100,6 +114,8 @@
         for (int i = 0; i < modes.size(); ++i) {
             const QString &mode = modes.at(i);
             const QStringList base = QStringList{"--folder", Folder(mode)} + ModeArgs(mode);
+            QByteArray logBefore;
+            QVERIFY(ReadAuditLog(Folder(mode), &logBefore));
             const CliResult r = RunCli(base + command);
             const QString where = QStringLiteral("%1 in mode %2: exit %3\nout: %4\nerr: %5")
                                       .arg(command.join(' '), mode)
@@ -116,10 +132,14 @@
                 QVERIFY2(!r.out.contains("No USB") && !r.err.contains("No USB"), qPrintable(where));
                 QVERIFY2(!r.out.contains("PASS"), qPrintable(where));
             }
-            // Two units and no --unit: the units are listed, nothing is done.
+            // Two units and no --unit: the units are listed, nothing is done
+            // and nothing is logged.
             if (mode == "two" && r.exitCode == 2) {
                 QVERIFY2(r.err.contains("--unit") && r.err.contains("1-2"), qPrintable(where));
                 QVERIFY2(r.out.isEmpty(), qPrintable(where));
+                QByteArray logAfter;
+                QVERIFY(ReadAuditLog(Folder(mode), &logAfter));
+                QVERIFY2(logAfter == logBefore, qPrintable(where));
             }
             if (!hasJson)
                 continue;
@@ -139,25 +159,42 @@
     }
 
     // Nothing is done to a unit that cannot take it, and so nothing is
-    // logged: the audit log stays as it was.
+    // logged: the audit log stays as it was, with or without an earlier entry.
     void nothingLoggedForWhatDidNotHappen_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::newRow("no unit") << "none";
-        QTest::newRow("zk4500s boot loader") << "zk4500s-boot";
-        QTest::newRow("qv3 boot loader") << "qv3-boot";
+        QTest::addColumn<bool>("earlierEntry");
+        QTest::addColumn<int>("code");
+        QTest::newRow("no unit") << "none" << false << 1;
+        QTest::newRow("zk4500s boot loader") << "zk4500s-boot" << false << 1;
+        QTest::newRow("qv3 boot loader") << "qv3-boot" << false << 1;
+        QTest::newRow("two units") << "two" << false << 2;
+        QTest::newRow("no unit, earlier entry") << "none" << true << 1;
+        QTest::newRow("zk4500s boot loader, earlier entry") << "zk4500s-boot" << true << 1;
+        QTest::newRow("qv3 boot loader, earlier entry") << "qv3-boot" << true << 1;
+        QTest::newRow("two units, earlier entry") << "two" << true << 2;
     }
     void nothingLoggedForWhatDidNotHappen()
     {
         QFETCH(QString, mode);
+        QFETCH(bool, earlierEntry);
+        QFETCH(int, code);
         QTemporaryDir folder;
+        if (earlierEntry) {
+            const CliResult r = RunCli({"--folder", folder.path(), "--simulate", "zk4500s", "clock-sync"});
+            QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+        }
+        QByteArray before;
+        QVERIFY(ReadAuditLog(folder.path(), &before));
+        QCOMPARE(before.isEmpty(), !earlierEntry);
         for (const QStringList &command : {QStringList{"test", "all"}, QStringList{"clock-sync"}, QStringList{"erase", "--yes"}}) {
             const CliResult r = RunCli(QStringList{"--folder", folder.path()} + ModeArgs(mode) + command);
-            QCOMPARE(r.exitCode, 1);
-        }
-        QFile log(folder.filePath("audit.log"));
-        QVERIFY2(!log.exists() || (log.open(QIODevice::ReadOnly) && log.readAll().isEmpty()),
-                 qPrintable(log.exists() ? QString::fromUtf8(log.readAll()) : QString()));
+            QCOMPARE(r.exitCode, code);
+            QByteArray after;
+            QVERIFY(ReadAuditLog(folder.path(), &after));
+            QVERIFY2(after == before,
+                     qPrintable(command.join(' ') + " left the audit log as:\n" + QString::fromUtf8(after)));
+        }
     }
 
     // A change made to a unit that could not be written to the audit log is
@@ -307,6 +344,10 @@
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains(named), qPrintable(r.err));
         QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
+        // What was refused did not happen, and so is not logged.
+        QByteArray log;
+        QVERIFY(ReadAuditLog(Folder("bad"), &log));
+        QVERIFY2(log.isEmpty(), log.constData());
     }
 
     // File arguments: a folder where a file is wanted is refused, and a
